Opening a movie's sound gives up as soon as the decoder of the preferred sound track fails to open, even when the same movie holds another sound track that would open without trouble. The user is told that the sound cannot be decoded, although usable sound is there.

When the preferred track's decoder does not open, openSoundTrack should return another sound track of the movie whose decoder does. If no track opens, the error should still be the preferred track's. Running out of memory should still fail at once. Movies whose preferred track opens must behave as they do today.

openSoundTrack makes one choice and stakes everything on it. It asks av_find_best_stream for an audio stream, stores the index in input.stream, and then allocates a decoder, copies the stream's parameters into it and opens it. Each of these steps throws a MediaError on a negative code, so a refusal by that one stream ends the whole call.

The cause is the gap between what av_find_best_stream promises and what avcodec_open2 needs. Because the call passes &codec, FFmpeg only picks a stream for which it has a decoder. Having a decoder is not the same as that decoder accepting the stream, though. Damaged setup data in codecpar, or a variant of the format that the decoder does not support, shows up only in avcodec_parameters_to_context or avcodec_open2. By then the present code has no way back to the movie's other sound tracks.

Take a movie with the picture at stream 0 and sound at streams 1 and 2. Suppose av_find_best_stream returns 1, avcodec_open2 returns AVERROR_INVALIDDATA for it, and stream 2 is sound. Today the loop first sets discard to AVDISCARD_ALL on streams 0 and 2, and then the call throws "cannot decode the movie's sound" with FFmpeg's reason. Stream 2 is never tried. With the new behaviour the call returns with input.stream equal to 2, the time base of stream 2 and an open decoder for it, while streams 0 and 1 are discarded.

The opening steps have to become something that can be attempted more than once, so I move them into a helper, openTrackDecoder. It works on a local CodecContext and writes stream, timeBase and decoder into the SoundTrackInput only after avcodec_open2 succeeds. These three values must always describe the same track: sendNextPacket compares packet->stream_index with the index it is given, and the decoder's pkt_timebase has to match the stream that the packets come from. Filling them in together rules out a mixture left behind by a failed attempt.

The helper returns FFmpeg's code for a track that does not open, instead of throwing. The alternative is to keep check inside it and catch MediaError around each attempt. I prefer the return value because a refused track is an expected outcome during a search. A catch would also need the AVERROR code to tell a refusal from a lack of memory, whereas MediaError is built from a text and a code and is meant for showing.

Lack of memory needs that distinction. A failed avcodec_alloc_context3 throws a MediaError with AVERROR(ENOMEM) today, and it should keep doing so, because trying the next track says nothing useful about the movie and only asks for more memory. The parameter copy and avcodec_open2 can report the same code, so the helper tests for it once, after all three steps, and throws from there. Every other negative code is treated as a property of the track.

For the search I add openOtherTrack, which walks the streams in file order and skips the one already refused. For each remaining index it calls av_find_best_stream again, with that index as the wanted stream. FFmpeg then either confirms that the stream is sound with a decoder and supplies the codec, or returns a negative code. This reuses the test that the first choice goes through, so a picture or subtitle stream is passed over without a separate check of its codec type. File order is a simple rule that gives the same answer on every run.

I considered dropping av_find_best_stream and simply taking the first sound track that opens. That would be shorter, but it would change which track is chosen in movies that work now whenever FFmpeg prefers a later one. Keeping its choice as the first attempt means that the search starts only where the call throws today.

The error also needs care when nothing opens. With several refused tracks there are several codes, and I report the one from the preferred track, since that is the track the user most likely expects to hear. Take a movie with the picture at stream 0 and a single sound track at stream 1 that fails with AVERROR_INVALIDDATA. The search asks about stream 0, gets a negative code, skips stream 1 and returns false. openSoundTrack then throws the same text with the same code as it does now.

The two earlier outcomes stay in front of all this. AVERROR_STREAM_NOT_FOUND still becomes an Error with noSoundText, and any other negative result of the first av_find_best_stream still goes through check. If no sound stream has a decoder at all, that first call already says so, and there is nothing left to search.

The discard loop has to run after the track is settled rather than before the decoder is opened, because input.stream is final only then. Otherwise the track that the search ends up with could itself be marked AVDISCARD_ALL. Opening a decoder reads no packets, so the later position loses nothing. The loop's comment mentions only the picture, and I reword it because a refused sound track is now discarded there as well. The opening comment of the file also gains a sentence about the search.

The phrase "cannot decode the movie's sound" is now needed in the helper, in openSoundTrack and in sendNextPacket, so I give it one constant. The texts that a screen shows keep their wording. The silence and speech code both call openSoundTrack and pass a format, decoder and stream to sendNextPacket, so they should follow whichever track was opened without changes of their own. Whether the export picks its sound track independently still has to be checked, because a movie that opens through the search could then be analysed on one track and exported with another.

A test should pin down four cases. A movie whose preferred track opens should return that index and its time base. A movie whose preferred track is refused, with a usable one beside it, should return the usable index, a decoder whose pkt_timebase equals timeBase, and AVDISCARD_ALL on the refused stream. A movie whose only sound track is refused should throw a MediaError with the existing text and that track's reason. A movie without sound should still give the caller's own text.

@@ -2,7 +2,9 @@
  * Turns FFmpeg's negative return codes into MediaError exceptions with readable text. On top of
  * that it opens a local movie, opens its sound track for decoding, feeds that decoder one packet
  * at a time, and allocates frames and packets. openSoundTrack builds on openMovieFile, and
- * sendNextPacket takes the format, decoder and stream index that it returns.
+ * sendNextPacket takes the format, decoder and stream index that it returns. When the decoder of
+ * the preferred sound track does not open, openSoundTrack looks for another track whose decoder
+ * does.
  */
 #include "host/av_handles.h"
 
@@ -11,8 +13,61 @@
 }
 
 #include <new>
+#include <utility>
 
 namespace brimloft::host {
+
+namespace {
+
+constexpr const char* kDecodeSoundText = "cannot decode the movie's sound";
+
+// Opens the decoder of the sound track at `index`. On success `input` takes over the track and the
+// result is not negative. When the decoder does not open, the result is FFmpeg's code and `input`
+// stays as it was.
+int openTrackDecoder(SoundTrackInput& input, int index, const AVCodec* codec) {
+    const AVStream* stream = input.format->streams[index];
+    CodecContext decoder(avcodec_alloc_context3(codec));
+    int code = AVERROR(ENOMEM);
+    if (decoder) {
+        code = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    }
+    if (code >= 0) {
+        // Tells the decoder that packet timestamps are in the stream's time base.
+        decoder->pkt_timebase = stream->time_base;
+        code = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    // A lack of memory is not the track's fault, so no other track is tried after it.
+    if (code == AVERROR(ENOMEM)) {
+        throw MediaError(kDecodeSoundText, code);
+    }
+    if (code >= 0) {
+        input.stream = index;
+        input.timeBase = stream->time_base;
+        input.decoder = std::move(decoder);
+    }
+    return code;
+}
+
+// Opens the first sound track in file order, other than `refused`, whose decoder opens. Gives
+// false when there is none.
+bool openOtherTrack(SoundTrackInput& input, int refused) {
+    AVFormatContext* format = input.format.get();
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (i == refused) {
+            continue;
+        }
+        // Asked for one stream by its index, FFmpeg gives a negative code when that stream is not
+        // sound or has no decoder.
+        const AVCodec* codec = nullptr;
+        const int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0);
+        if (found >= 0 && openTrackDecoder(input, found, codec) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string averrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -39,28 +94,22 @@
     AVFormatContext* format = input.format.get();
     check(avformat_find_stream_info(format, nullptr), "cannot read the movie");
     const AVCodec* codec = nullptr;
-    input.stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const int preferred = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     // Tested before `check`, so a movie without sound gets the caller's text rather than FFmpeg's.
-    if (input.stream == AVERROR_STREAM_NOT_FOUND) {
+    if (preferred == AVERROR_STREAM_NOT_FOUND) {
         throw Error(noSoundText);
     }
-    check(input.stream, "cannot decode the movie's sound");
+    check(preferred, kDecodeSoundText);
+    const int opened = openTrackDecoder(input, preferred, codec);
+    // When no other track opens either, the error gives the preferred track's reason.
+    if (opened < 0 && !openOtherTrack(input, preferred)) {
+        throw MediaError(kDecodeSoundText, opened);
+    }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (static_cast<int>(i) != input.stream) {
-            format->streams[i]->discard = AVDISCARD_ALL;  // the picture is never decoded
+            format->streams[i]->discard = AVDISCARD_ALL;  // only the opened track is decoded
         }
     }
-    const AVStream* stream = format->streams[input.stream];
-    input.timeBase = stream->time_base;
-    input.decoder.reset(avcodec_alloc_context3(codec));
-    if (!input.decoder) {
-        throw MediaError("cannot decode the movie's sound", AVERROR(ENOMEM));
-    }
-    check(avcodec_parameters_to_context(input.decoder.get(), stream->codecpar),
-          "cannot decode the movie's sound");
-    // Tells the decoder that packet timestamps are in the stream's time base.
-    input.decoder->pkt_timebase = input.timeBase;
-    check(avcodec_open2(input.decoder.get(), codec, nullptr), "cannot decode the movie's sound");
     return input;
 }
 
@@ -71,7 +120,7 @@
         // At the end of the file, a null packet puts the decoder into draining so that it hands
         // out the frames it still holds.
         if (read == AVERROR_EOF) {
-            check(avcodec_send_packet(decoder, nullptr), "cannot decode the movie's sound");
+            check(avcodec_send_packet(decoder, nullptr), kDecodeSoundText);
             return false;
         }
         check(read, "cannot read the movie");
@@ -86,7 +135,7 @@
         // AVERROR_INVALIDDATA drops only this packet and still returns true. Any other negative
         // result throws, EAGAIN included, so callers must receive frames before sending more.
         if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-            check(sent, "cannot decode the movie's sound");
+            check(sent, kDecodeSoundText);
         }
         return true;
     }
